The large download bench prints its CPU time as a share of the hardware time next to a 5 % target, but it exits with 0 however large that share is, so a script cannot notice a slowdown. Let users give an optional limit on the command line that makes the run fail when the share is not below it.

The bench computes `100.0 * seconds / realSeconds` only as an argument to the "own work / hardware" `printf`, and the target of 5 % exists only as text in that line. After that, `main` prints the file progress steps and returns 0. If the CPU time is 3 s and the hardware time is 50 s, the bench prints 6.00 % and still exits with 0, so only a person reading the output learns that the target was missed.

I don't want to enforce the 5 % unconditionally. The printed share includes the simulated unit's own work, so it is an upper bound: a value below the limit proves the target is met, but a value above it does not prove that the program alone misses it. The result also depends on the machine. An optional second argument after FOLDER lets whoever runs the bench choose a sensible figure, and without it the output and exit code stay as they are. `LargeUnit` reads only the first argument, so the second one is free to use.

With a limit of 5, the 6.00 % run should print one more line and exit with 2; with a limit of 8 it should exit with 0. A share exactly equal to the limit fails, because the target is worded as "below". I use 2 because a malformed limit exits with 1, and a script should be able to tell a slow run from one that could not be measured. The measurements are still printed in full before the bench fails.

The limit has to be checked before `LargeUnit` is constructed, since that constructor writes the large audio files. `sscanf` with `%lf%c` must convert exactly one item, so "5" is accepted, while "5x", "5%" and an empty argument are refused. The comparison `!(limit > 0)` refuses zero, negative numbers and NaN. Today a second argument is silently ignored, so refusing a bad one is a visible difference. A check should cover a run without a limit, one with a very small limit, one with a generous limit and one with a malformed limit.

@@ -4,7 +4,10 @@
 // workflow vornctl drives, and reports the time and the port accesses per
 // transferred byte.
 //
-//   build/bench_download_large [FOLDER]     (scratch files go to FOLDER, default /tmp)
+//   build/bench_download_large [FOLDER [LIMIT]]
+//
+// Scratch files go to FOLDER, default /tmp. With LIMIT, a percentage of the
+// real hardware's time, the exit code is 2 when the CPU time is not below it.
 #include "largeunit.h"
 
 #include "download/downloadworkflow.h"
@@ -45,6 +48,12 @@
 
 int main(int argc, char** argv)
 {
+    double limit = 0;  // percent; 0: no LIMIT given
+    char rest = 0;     // whatever follows the number
+    if (argc > 2 && (std::sscanf(argv[2], "%lf%c", &limit, &rest) != 1 || !(limit > 0))) {
+        std::printf("LIMIT must be a percentage above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     LargeUnit large("download", argc, argv);
     const std::string& dir = large.dir;
     ProjectDocument& doc = large.doc;
@@ -87,8 +96,13 @@
     std::printf("per transferred byte %.1f ns, %.2f port accesses\n", seconds * 1e9 / bytes, accesses / bytes);
     std::printf("per port access      %.1f ns\n", seconds * 1e9 / accesses);
     std::printf("real hardware        %.1f s at %.1f us per access\n", realSeconds, kRealAccessUs);
+    const double share = 100.0 * seconds / realSeconds;
     std::printf("own work / hardware  below %.2f %% (CPU time incl. the simulated unit; target below 5 %%)\n",
-                100.0 * seconds / realSeconds);
+                share);
     std::printf("file progress steps  %ld\n", report.fileSteps);
+    if (limit > 0 && share >= limit) {
+        std::printf("over the limit       %.2f %% is not below %.2f %%\n", share, limit);
+        return 2;
+    }
     return 0;
 }
